HeadlessBackend::Capture releases its offscreen surface and software renderer only when it runs through to a normal return. If drawing the frame or allocating the image's pixel buffer throws, the surface stays allocated for the rest of the process, and so does the renderer if the exception came from the drawing. Headless runs are the tests, benchmarks and the play bot, so a caller that survives the exception keeps losing memory with each failed capture. Both SDL objects should be released however Capture ends, while the pictures, returned values and log messages stay as they are.

Capture creates an SDL_Surface, puts a software renderer on it, draws the stored frame and copies the pixels into a RenderImage. Both SDL objects are held in raw pointers, and each is released by an explicit call: SDL_DestroyRenderer after the drawing scope, and SDL_FreeSurface either in the branch where the renderer could not be made or just before the final return. That covers the ordinary paths, but it relies on control actually arriving at those calls.

An exception skips them. The clearest source is image.rgba.resize, which allocates the whole picture and can throw std::bad_alloc. DrawFrame is the other one: it makes textures and fills an unordered_map on the way, so it probably can throw too. Even the error branch for a failed renderer builds a std::string before SDL_FreeSurface is reached. SdlDraw is an automatic object and is cleaned up by unwinding, but the raw pointers beside it are not.

Take a 540 by 960 view, the default size. The surface holds 540 * 960 * 4 = 2,073,600 bytes of pixels, and the resize asks for the same amount again. If that allocation throws today, the renderer is already destroyed but the surface's two megabytes are lost. If DrawFrame throws instead, both the renderer and the surface are lost. With owning pointers, the first case frees the surface during unwinding, and the second destroys draw, then the renderer, then the surface. In both cases the caller still receives the same exception.

I want ownership to sit in the types, so I use std::unique_ptr with two small deleters that call the matching SDL functions. The alternative is a try block around the drawing and copying that frees everything and rethrows. That would add another copy of the cleanup next to the ones already there, and each later early return would have to remember it as well. Swallowing the exception and returning an empty image is also possible, but it would change what callers get, and nothing here calls for that.

The order of destruction matters, and the present code takes care of it: the inner scope ends draw's life while its renderer still exists. I keep that scope and move the renderer's creation into it, declared before draw. Reverse destruction order then gives the right sequence both at the normal end of the scope and during unwinding. The surface is declared outside the scope, so it outlives the renderer and is still there for the pixel copy.

Keeping the renderer inside the scope also preserves a detail of the normal path. Today the renderer is destroyed after SDL_RenderPresent and before image.width is set, so the pixels are read from a surface that no renderer is attached to any more. If I declared the renderer at function level, it would live until the return. That would probably be harmless for a software renderer, but I see no reason to change the timing. The branch for a failed renderer moves into the scope with it, logs the same text and returns the same empty image, and the surface's owner does the freeing.

Little else has to change. The row copy reads surface->pixels and surface->pitch, and the arrow operator works the same on a unique_ptr, so that loop stays as it is. The deleters go into an unnamed namespace because only this source file needs them, and the file has to include <memory>. The signature of Capture and the header are untouched, so code such as UiDrawTest, which captures twice from one backend, compiles and behaves as before.

For tests, the existing pixel checks on captured images should pin down that the normal path is unaltered, including a second capture after the first. The exception path is harder to reach, because it needs an allocation that fails on demand. A test with a replaced operator new that throws during Capture, run under a leak checker, would show the difference directly. I would not add a hook to the class just for that, since the guarantee now follows from scope and declaration order.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -20,6 +21,21 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Owners of the SDL objects Capture works with. Drawing and copying allocate memory, so an
+// exception can leave Capture halfway, and both objects have to go then too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) {
     Screen::SetSize(width, height);
@@ -54,24 +70,23 @@
     const int w = m_lastView.width, h = m_lastView.height;
     // RGBA32 means the bytes lie in the order R, G, B, A on any endianness, which is the layout
     // copied into image.rgba.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error(std::string("Offscreen frame could not be made: ") + SDL_GetError());
         return image;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        Log::Error(std::string("Offscreen renderer could not be made: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
-        return image;
+    {
+        // Declaration order matters: draw goes first, while its renderer still exists, and the
+        // renderer goes before the surface it draws on. The pixels are read after this scope.
+        const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) {
+            Log::Error(std::string("Offscreen renderer could not be made: ") + SDL_GetError());
+            return image;
+        }
+        SdlDraw draw(renderer.get());
+        draw.DrawFrame(m_lastFrame, m_lastView);
+        SDL_RenderPresent(renderer.get());  // runs the queued drawing into the surface
     }
-    {
-        // The inner scope ends draw's life while its renderer still exists.
-        SdlDraw draw(renderer);
-        draw.DrawFrame(m_lastFrame, m_lastView);
-        SDL_RenderPresent(renderer);  // runs the queued drawing into the surface
-    }
-    SDL_DestroyRenderer(renderer);
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -83,7 +98,6 @@
                     static_cast<const uint8_t*>(surface->pixels) +
                         static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
                     static_cast<size_t>(w) * 4);
-    SDL_FreeSurface(surface);
     return image;
 }
 
